When a scripted move in a test cannot be played, play() reports only that a condition is false and repeats the move's text. It does not say whether the move was never generated or was refused by domove(), nor which position it was tried in. It then carries on with the remaining moves from the wrong position. Make the failure explain itself: the cause, the last FEN set up, the moves played since and, for a move that was not generated, the moves that were. Stop at the first such move and return the side that was to make it.

The weak spot is the single expectation in play(). It folds two different failures into `m != 0 && domove(m, side)` and streams only `text`. GoogleTest can then print that the expression is false, plus something like "g1f4". Whoever reads it has to work out whether find_move() returned 0 or domove() returned false. The first usually means a typo or a gap in the generator, the second an illegal move, and these lead to different places.

The second problem is what happens next. The loop flips `side` and goes on to the following move although the current one was not made. Every later move was written for a position that does not exist. Some of them fail as well and bury the real cause, while others succeed by accident and leave the position further from what the test intended.

Take side 0 in the start position and the moves "e2e5", "e7e6". Today "e2e5" is not found, the expectation fails with just that text, and `side` becomes 1. I expect "e7e6" to be generated for side 1 regardless, so it is played, and play() returns 0 with a black pawn moved and no white one. With the new code the first move produces the only report, "e7e6" is never tried, and play() returns 0 because side 0 is the one still to move. The number happens to be the same, but now it matches the board.

With an odd number of moves from the failed one on, the return value does differ. For side 0 and the single move "e2e5", the present loop returns 1 although nothing was played, and the new one returns 0. I consider that the better answer, since play() promises the side to move afterwards. It changes only when a failure has already been recorded, so a test that passes sees the same value as before.

For the report to be useful it needs the position. The failure is raised inside the fixture, so the source line GoogleTest prints is the same whichever test called play(), and table-driven tests run many positions through it. The cheapest description is the one a person would type again: the FEN given to setup() and the moves made since. I keep both in two strings in the unnamed namespace. setup() stores the FEN and clears the move list, and play() appends each move once domove() has accepted it.

Keeping the history across calls matters because tests call play() repeatedly on one position, for instance to shuffle pieces back and forth. A list local to one call would hide everything that earlier calls did. The string grows only until the next setup(), and each move adds five or six characters, so long shuffles cost nothing worth worrying about.

The history can be incomplete. A test may call domove() itself or set a position through another route, and these strings will not notice. Writing a FEN from the live board would avoid that, but it needs a board writer in the fixture, which would itself need testing. I prefer to label the line "last setup()" and the next one "played since", so that the text claims no more than the fixture knows, and to say the same in the comment on the variables.

For a move that is not generated, the list of generated moves is the most direct help. Suppose side 0 plays "e2e4", "e7e5", "g1f4" from the start position. The present output names "g1f4" and nothing else. The new output says it is not generated for side 0, gives "e2e4 e7e5" as played, and lists the generated moves, where "g1f3" should stand out. A forgotten promotion letter shows up the same way: "b7a8" fails, and "b7a8n" with its three companions appears in the list.

Printing moves needs the reverse of sq(). I get it by trying the 64 names against sq() rather than by arithmetic on the square number, so the fixture does not repeat an assumption about how square_at() numbers the board. This runs only for a move that is reported or recorded, where a short search is harmless. The engine has tests for its own move texts, so it probably has a formatter too, but I would rather not have a failure report depend on code that is under test.

The promotion letter lookup currently sits inside find_move(), and the new move names need the same mapping. I move it to promotion_letter() and use it in both places, so the letters a test writes and the letters a report prints cannot drift apart. The index calculation stays as it is, including the blank for a move without promotion.

It is tempting to reduce find_move() to comparing the whole name with `text`. That would be stricter than today: the present comparison looks at the two squares and the fifth character, and a space there counts as no promotion. A caller that points into a space-separated line of moves would stop working. I therefore leave the comparison alone and record the name built from the move itself, which is always clean.

Generating again for the report is safe at that point. find_move() has just filled `M[SparePly]` for the same side and position, and a second genmoves() call writes the same slot. I do it only in the branch where no move was made. After a refusal by domove() I print the history but no list, because a list adds nothing when the move is known to be generated. Whether domove() restores the board after refusing is still to be checked; it probably does, and the present loop relies on that as well.

I use ADD_FAILURE() because it is non-fatal, as the present expectation is, and because play() returns a value, which rules out the ASSERT macros. A test for this belongs in a separate test file and can use GoogleTest's facility for expecting a non-fatal failure. It should pin down that a move which is not generated yields one failure naming the FEN and the earlier moves, that a pinned piece's move yields either this report or the refusal depending on what genmoves() emits, and that the returned side is the one whose move failed.

@@ -3,7 +3,8 @@
  * play moves and read what is printed. A GoogleTest environment builds the tables and puts a pipe
  * in place of the search's input before the first test, and undoes both after the last. The
  * helpers share the engine's current position: setup() fills it, find_move() generates from it and
- * play() changes it, so a position must be set before moves are looked up.
+ * play() changes it, so a position must be set before moves are looked up. The last FEN and the
+ * moves played from it are remembered, so that play() can say where a move failed.
  */
 #include "engine_fixture.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 int search_input_writer = -1;
+
+// What setup() was last given and what play() has made since, for the report of a failed move.
+// A test that changes the position by other means is not followed here.
+std::string last_fen;
+std::string played_since;
 
 // The tables are built once for the whole test program, as the engine does at start-up.
 class TablesEnvironment : public ::testing::Environment {
@@ -53,6 +59,51 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TablesEnvironment);
 
+// The letter that a move's text ends with, or a blank when the move does not promote.
+char promotion_letter(Move m) {
+    static const char promotions[] = " nbrq";
+    return promotions[move_promotion(m) ? move_promotion(m) - 1 : 0];
+}
+
+// The reverse of sq(). It tries every name, so it assumes nothing about the numbering.
+std::string square_name(int32_t square) {
+    for (char rank = '1'; rank <= '8'; ++rank) {
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const char name[] = {file, rank, '\0'};
+            if (sq(name) == square)
+                return name;
+        }
+    }
+    return "--";
+}
+
+// The text by which find_move() finds the move.
+std::string move_name(Move m) {
+    std::string name = square_name(move_from(m)) + square_name(move_to(m));
+    const char promotion = promotion_letter(m);
+    if (promotion != ' ')
+        name += promotion;
+    return name;
+}
+
+// The names of all generated moves of `side`, each after a blank.
+std::string generated_moves(int32_t side) {
+    const int32_t n = genmoves(side, SparePly);
+    std::string names;
+    for (int32_t i = 0; i < n; ++i)
+        names += " " + move_name(M[SparePly][i].move);
+    return names.empty() ? " none" : names;
+}
+
+// How the position came about, as far as setup() and play() know.
+std::string position_history() {
+    std::string history = "\n  last setup(): ";
+    history += last_fen.empty() ? "none" : last_fen;
+    history += "\n  played since:";
+    history += played_since.empty() ? " none" : played_since;
+    return history;
+}
+
 } // namespace
 
 int32_t sq(const char* name) {
@@ -67,18 +118,19 @@
     int32_t side = -1;
     OutputCapture quiet;
     const char* end = set_position(fen.c_str(), &side);
+    last_fen = fen;
+    played_since.clear();
     EXPECT_NE(end, nullptr) << fen << ": " << quiet.text();
     return side;
 }
 
 Move find_move(const char* text, int32_t side) {
-    static const char promotions[] = " nbrq";
     const int32_t n = genmoves(side, SparePly);
     for (int32_t i = 0; i < n; ++i) {
         const Move m = M[SparePly][i].move;
         const char promotion = text[4] ? text[4] : ' ';
         if (move_from(m) == sq(text) && move_to(m) == sq(text + 2) &&
-            promotions[move_promotion(m) ? move_promotion(m) - 1 : 0] == promotion)
+            promotion_letter(m) == promotion)
             return m;
     }
     return 0;
@@ -87,9 +139,19 @@
 int32_t play(int32_t side, std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
         const Move m = find_move(text, side);
-        // A failed expectation does not stop the loop; a move that was not found is never passed
-        // to domove().
-        EXPECT_TRUE(m != 0 && domove(m, side)) << text;
+        // The moves after a failed one were meant for a position that was never reached, so the
+        // first failure ends the line and `side` is still the one to move.
+        if (m == 0) {
+            ADD_FAILURE() << text << " is not generated for side " << side << position_history()
+                          << "\n  generated:" << generated_moves(side);
+            return side;
+        }
+        if (!domove(m, side)) {
+            ADD_FAILURE() << text << " is generated for side " << side
+                          << ", but domove() refuses it" << position_history();
+            return side;
+        }
+        played_since += " " + move_name(m);
         side ^= 1;
     }
     return side;
